RowUpdate can also insert one row or take one out without a full new list, but the row update tests do not exercise those two operations directly. Check that they give the right rows, returned item and row signals, because held indexes depend on them.

RowUpdate has four public kinds of operation: apply() and its variants, sort(), insert() and take(). On the test side, ItemModel reaches the helper through update() and sortByText(). Neither of these goes through insert() or take(), which have their own begin and end calls. A mistake there, such as a wrong row passed to beginInsertRows, would probably go unnoticed by these tests. Whether a test of some real model catches it indirectly still has to be checked.

Going through update() instead would not close the gap. Updating rows 1 2 to 1 3 2 inserts one row at position 1, but apply() announces that itself and does not call RowUpdate::insert(). I therefore give ItemModel two thin wrappers, insertAt() and takeAt(), which pass m_items to the helper just as sortByText() does. The test then calls them the way a model would.

A held index is the best witness, because it only moves when a row change is announced. I start from ids 1 and 2 and hold the index of id 2 at row 1. Inserting id 3 at row 1 must give 1 3 2 and carry the held index to row 2. If the row were put into the list without a signal, the held index would stay at row 1 and point at id 3. Taking row 0 must return the whole item with id 1 and bring the held index back to row 1. Taking row 1 then removes the held row itself, so the index must become invalid and only id 3 remains.

The signals need checking too. The insertion has to be announced once, with 1 as both its first and last row, and the two takes have to give two removal signals, with no reset. I read the first and last row from the insertion signal because a correct count alone would also accept a range that is too wide. QAbstractItemModelTester watches the whole sequence as well. The wrappers only add to ItemModel, so update() and sortByText() behave as before, and RowUpdate itself needs no change.

@@ -68,6 +68,9 @@
                     released->append(gone.id);
             });
     }
+    // One row in or out, without a new list to compare with.
+    void insertAt(qsizetype row, const Item &item) { RowUpdate::insert(*this, m_items, row, item); }
+    Item takeAt(qsizetype row) { return RowUpdate::take(*this, m_items, row); }
     // Compares by text alone, so rows with equal texts are ties.
     bool sortByText()
     {
@@ -264,6 +267,31 @@
         }
     }
 
+    // The held index on id 2 follows its row from 1 to 2 and back, and goes when that row is taken.
+    void singleRowsAreInsertedAndTaken()
+    {
+        ItemModel model(itemsOf({1, 2}));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex held(model.index(1));
+        SignalCounts counts(model);
+
+        model.insertAt(1, {3, QStringLiteral("3")});
+        QCOMPARE(model.m_items, itemsOf({1, 3, 2}));
+        QCOMPARE(held.row(), 2);
+        QCOMPARE(counts.inserted.count(), 1);
+        QCOMPARE(counts.inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(counts.inserted.at(0).at(2).toInt(), 1);
+
+        const Item taken = model.takeAt(0);
+        QCOMPARE(taken, (Item{1, QStringLiteral("1")}));
+        QCOMPARE(held.row(), 1);
+        model.takeAt(1);
+        QVERIFY(!held.isValid());
+        QCOMPARE(model.m_items, itemsOf({3}));
+        QCOMPARE(counts.removed.count(), 2);
+        QCOMPARE(counts.resets.count(), 0);
+    }
+
     // The texts c a b a become a a b c, and the held index on c goes from row 0 to row 3. The
     // number of moves is left open, and sorting the sorted rows must report no change.
     void sortMovesRows()
